In game/flight.cpp, the ball's arithmetic is written out by hand wherever the ball turns. The same reflection formula stands at the paddle and at three walls, the same sign change at each hit, and the speed limits are spread over four separate tests. The wall bounces and the random rebuilding of a brick sit inside longer functions. A slip in one copy would quietly change the flight. Please give each rule one home and make the step easier to follow. Every stored value, random draw, sound and drawing call must stay as it is, in the same order.

The flight code has to reproduce its numbers bit for bit, and each right-hand side carries a note on why it rounds correctly. That makes repeated arithmetic more expensive here than in ordinary code, because every copy is one more expression that must keep the agreed form. At present the same few rules are spelled out again at each place that needs them, so a reader has to compare the copies to learn that they are the same rule.

The clearest case is the reflection. The form `(line - position) + line`, wrapped in `wide` and `single`, appears four times: once in `returnFromPaddle` with `st.paddleY`, and once each for `fieldLeft`, `fieldRight` and `fieldTop` in `flightStep`. Only the position and the line differ. A mistyped constant in one of them, such as `fieldLeft` followed by `fieldRight`, would still compile and would put the ball in the wrong place.

The sign change is repeated even more often. `single(-wide(...))` is written eight times: for the two velocity components and the cell in `hitBrick`, for the rebuilt cell and `velY` in `returnFromPaddle`, and once at each of the three walls. Each copy names its variable twice, so it is possible to write the negated `velY` into `velX` by accident.

The speed limits have a different weakness. The four tests handle both upper limits first and both lower limits after them, so the rule for a single component is split across two lines that are not adjacent. The two components do not affect each other in these tests. Limiting `velX` completely and then `velY` completely therefore gives the same result as the interleaved order.

I want three small functions for these rules: `reversed`, `mirrored` and `limited`. They belong in the anonymous namespace, since nothing outside this file needs them. I put them after the note on right-hand sides, because `mirrored` relies on that vocabulary. They take and return `float`, so every result is still rounded to single when it leaves the function, exactly as it is when it is stored today.

`reversed` could simply return `-value`, but I keep `single(-wide(value))`. The rule of the program is that right-hand sides go through `wide` and `single`, and the builds with `ROVENDA_WIDE_EXTENDED` and `ROVENDA_WIDE_LONG_DOUBLE` exist to work them in other types. Keeping the wrappers means those builds still exercise the same expression. A zero velocity also keeps its present treatment: it becomes a negative zero, which a subtraction from zero would not give.

For `limited` I considered `std::clamp`, which is the obvious library call. It requires the lower bound not to exceed the upper one, and the present tests carry no such requirement. I keep two consecutive comparisons that each assign, the upper one first. The outcome then matches the present lines for any limit, and I do not have to prove anything about where `maxVelX` and `maxVelY` come from.

Next are the two blocks that hide inside longer functions. In `returnFromPaddle`, the rebuilding of a random brick is nested two levels deep between the paddle sound and the score. It is the counterpart of `hitBrick`, so I make it `rebuildBrick` and place it directly after that function. The chance test, `draw(m) * 2 <= wide(st.skill)`, stays with the paddle, because it decides whether the event happens and is not part of the event.

The order of the draws matters here. The first draw decides, the second gives the column and the third gives the row, and the last two are taken only if the first one passes. `rebuildBrick` must therefore set `st.col` before `st.row`, in separate statements. It must also go on writing both into the state, even when the chosen brick already stands: `flightStep` copies `st.col` and `st.row` into `prevCol` and `prevRow` at its start, so local variables would change which way the next brick hit turns the ball. I say so in the comment on the function.

The three wall blocks become `bounceOffWalls`. I keep them as separate tests and do not fold them into a table or one general wall function. The left wall adds the spin to `velY`, the right wall subtracts it from `velY`, and the top wall subtracts it from `velX`, each with its own sound. Parameters for all of that would be harder to read than the three blocks. The floor check stays in `flightStep`, since it ends the step with `ballLost`.

A left-wall example shows that the numbers do not move. Take `ballX` 5.5, `velX` -4, `velY` -5 and `spin` 0.25 after the move. The present lines store (8 - 5.5) + 8 = 10.5 in `ballX`, then 4 in `velX` and -4.75 in `velY`, and play the left wall sound. With the new functions, `mirrored(5.5, 8)` is 10.5, `reversed(-4)` is 4, and the spin line is unchanged, so the three values and the sound are the same.

The limits and the paddle behave likewise. With `maxVelX` 8 and `velX` -9.5, the present code fails the upper test and passes the lower one, storing -8, and `limited(-9.5, 8)` returns -8 by the same two comparisons. A ball at `ballY` 170.5 that meets the paddle at `paddleY` 168 goes to (168 - 170.5) + 168 = 165.5 both before and after. A ball exactly on the left wall at 8 is mirrored to 8 and still has `velX` reversed, because the test remains `<=`.

The rounding notes have to move with the expressions they justify. The remark on reflections goes into `bounceOffWalls`, and the paddle keeps its own remark, since its range of positions is different. `mirrored` itself only says that each caller explains exactness. The remark on the draws is split: the product with 2 stays at the paddle, and the 48-bit products go to `rebuildBrick`.

Nothing changes for the callers. The phase code, the benchmark and the tests use only `launchBall` and `flightStep`, and neither signature is touched. The existing flight tests should pass as they stand. If I were to add cases, I would pin a bounce at each wall with nonzero spin, a ball exactly on a wall, a velocity beyond each limit in both directions, and a paddle return whose random pick lands on a brick that still stands, checking `col` and `row` afterwards.

@@ -22,12 +22,29 @@
 // every intermediate is exact in double, so both round the same exact value once. The
 // reasoning for each is in docs/fidelity.md.
 
+// The sign turned: a velocity off a surface, or a brick cell going between standing and
+// broken. Exact.
+float reversed(float value) { return single(-wide(value)); }
+
+// A position that has reached or passed a line, put as far on the other side of it. Each
+// caller says why the terms are exact there.
+float mirrored(float position, float line) {
+    return single((wide(line) - wide(position)) + wide(line));
+}
+
+// A velocity held within `limit` on both sides of zero.
+float limited(float velocity, float limit) {
+    if (velocity > limit) velocity = limit;
+    if (velocity < -limit) velocity = -limit;
+    return velocity;
+}
+
 // Breaks the standing brick under the ball. True when that brick won the game.
 bool hitBrick(GameState& st, Machine& m) {
     // One operation each; the score is a sum of whole numbers below 2^24.
     if (st.row <= 1) st.velY = single(wide(st.velY) * wide(st.boost));
-    if (st.col != st.prevCol) st.velX = single(-wide(st.velX));
-    if (st.row != st.prevRow) st.velY = single(-wide(st.velY));
+    if (st.col != st.prevCol) st.velX = reversed(st.velX);
+    if (st.row != st.prevRow) st.velY = reversed(st.velY);
     float& cell = st.bricks.at(st.row, st.col);
     st.score = single(wide(cell) + wide(st.score));
     brickHitSound(st, m);
@@ -35,13 +52,28 @@
     xorBall(st, m, st.prevX, st.prevY);
     eraseBrick(m, st.row, st.col);
     xorBall(st, m, st.prevX, st.prevY);
-    cell = single(-wide(cell));
+    cell = reversed(cell);
     if (st.score >= wallWorth) {
         printScore(st, m);
         winJingle(st, m);
         return true;
     }
     return false;
+}
+
+// Picks a cell of the wall at random and stands its brick up again if it was broken,
+// taking its worth off the score. The pick stays in st.col and st.row either way: the
+// next step takes them as the cell the ball comes from.
+void rebuildBrick(GameState& st, Machine& m) {
+    // Draws are multiples of 2^-24 below 1: r times a single has at most 48 bits, so each
+    // floor sees the exact product.
+    st.col = single(floorOf(draw(m) * wide(columnSpread)));
+    st.row = single(floorOf(draw(m) * wide(rowSpread)));
+    float& cell = st.bricks.at(st.row, st.col);
+    if (cell > 0) return;
+    cell = reversed(cell);
+    drawBrick(m, st.row, st.col);
+    st.score = single(wide(st.score) - wide(cell));
 }
 
 bool meetsPaddle(const GameState& st) {
@@ -55,22 +87,12 @@
 
 void returnFromPaddle(GameState& st, Machine& m) {
     // Exact: 168 <= ballY < 188, so 168 - ballY is exact and the sum rounds once.
-    st.ballY = single((wide(st.paddleY) - wide(st.ballY)) + wide(st.paddleY));
+    st.ballY = mirrored(st.ballY, st.paddleY);
     paddleSound(st, m);
-    // Draws are multiples of 2^-24 below 1: r * 2 is exact, and r times a single has at
-    // most 48 bits, so each floor sees the exact product.
-    if (draw(m) * 2 <= wide(st.skill)) {
-        st.col = single(floorOf(draw(m) * wide(columnSpread)));
-        st.row = single(floorOf(draw(m) * wide(rowSpread)));
-        float& cell = st.bricks.at(st.row, st.col);
-        if (cell <= 0) {
-            cell = single(-wide(cell));
-            drawBrick(m, st.row, st.col);
-            st.score = single(wide(st.score) - wide(cell));
-        }
-    }
+    // Exact: a draw is a multiple of 2^-24 below 1, and so r * 2 does not round.
+    if (draw(m) * 2 <= wide(st.skill)) rebuildBrick(st, m);
     printScore(st, m);
-    st.velY = single(-wide(st.velY));
+    st.velY = reversed(st.velY);
     // The paddle ends are whole, so the numerator is exact (ballX >= 8 is a multiple of
     // 2^-20, |numerator| < 2^9: at most 29 bits); divided by -20, a quotient that is not
     // exact lies at least 2^-30 of its size away from every halfway point between
@@ -80,6 +102,31 @@
     // velY * hitOffset * skill * 5 + velX, and spin * skill + hitOffset * skill.
     st.velX = returnedVelX(st.velY, st.hitOffset, st.skill, st.velX);
     st.spin = returnedSpin(st.spin, st.skill, st.hitOffset);
+}
+
+// Turns the ball back from the left, the right and the top wall, in that order; the spin
+// passes into the velocity along the wall. The floor is no wall: a ball there is lost.
+void bounceOffWalls(GameState& st, Machine& m) {
+    // The reflections are exact: the moved position is a multiple of 2^-21 within 10 of the
+    // wall. The velocity terms are one operation each.
+    if (st.ballX <= fieldLeft) {
+        st.ballX = mirrored(st.ballX, fieldLeft);
+        st.velX = reversed(st.velX);
+        st.velY = single(wide(st.velY) + wide(st.spin));
+        leftWallSound(st, m);
+    }
+    if (st.ballX >= fieldRight) {
+        st.ballX = mirrored(st.ballX, fieldRight);
+        st.velX = reversed(st.velX);
+        st.velY = single(wide(st.velY) - wide(st.spin));
+        rightWallSound(st, m);
+    }
+    if (st.ballY <= fieldTop) {
+        st.ballY = mirrored(st.ballY, fieldTop);
+        st.velY = reversed(st.velY);
+        st.velX = single(wide(st.velX) - wide(st.spin));
+        topWallSound(st, m);
+    }
 }
 
 }  // namespace
@@ -116,10 +163,8 @@
     // One operation.
     st.spin = single(wide(st.spin) * wide(spinDecay));
 
-    if (st.velX > st.maxVelX) st.velX = st.maxVelX;
-    if (st.velY > st.maxVelY) st.velY = st.maxVelY;
-    if (st.velX < -st.maxVelX) st.velX = -st.maxVelX;
-    if (st.velY < -st.maxVelY) st.velY = -st.maxVelY;
+    st.velX = limited(st.velX, st.maxVelX);
+    st.velY = limited(st.velY, st.maxVelY);
 
     // One operation each. Between steps the ball lies within the walls, 8 to 308 and 8 to
     // 188, and each velocity is within 10 of zero here: so the moved position is a multiple
@@ -139,26 +184,7 @@
         if (hitBrick(st, m)) return FlightOutcome::gameWon;
     }
 
-    // The reflections are exact: the moved position is a multiple of 2^-21 within 10 of the
-    // wall. The velocity terms are one operation each.
-    if (st.ballX <= fieldLeft) {
-        st.ballX = single((wide(fieldLeft) - wide(st.ballX)) + wide(fieldLeft));
-        st.velX = single(-wide(st.velX));
-        st.velY = single(wide(st.velY) + wide(st.spin));
-        leftWallSound(st, m);
-    }
-    if (st.ballX >= fieldRight) {
-        st.ballX = single((wide(fieldRight) - wide(st.ballX)) + wide(fieldRight));
-        st.velX = single(-wide(st.velX));
-        st.velY = single(wide(st.velY) - wide(st.spin));
-        rightWallSound(st, m);
-    }
-    if (st.ballY <= fieldTop) {
-        st.ballY = single((wide(fieldTop) - wide(st.ballY)) + wide(fieldTop));
-        st.velY = single(-wide(st.velY));
-        st.velX = single(wide(st.velX) - wide(st.spin));
-        topWallSound(st, m);
-    }
+    bounceOffWalls(st, m);
     if (st.ballY >= fieldBottom) return FlightOutcome::ballLost;
     if (meetsPaddle(st)) returnFromPaddle(st, m);
 
